Overlapping show and hide requests on a panel can leave it in the wrong state. A show during the automatic hide after `displayTime` can end blanked or without the pointer. A second hide cuts off the first, so the panel stays opaque. After a repeated show, a hide no longer cancels the pending automatic hide. A hide requested just as a show starts is ignored.

The latest request should win. Repeating a request already being carried out should still run its callback at once but not disturb the running animation. An animation that gets replaced should not finish, raise its finished event or run its callback.

The panel is moved by routines, and `mRoutine` with `routineIsHide_` is meant to say which one is in charge. `Show` and `Hide` decide from these two whether something has to be stopped. The overlapping cases go wrong because the two members stop describing the routine that is really at work, in several distinct ways.

The first way is the automatic hide. At the end of `ShowRoutine`, once `displayTime` has passed, the code awaits `HideRoutine` inside the show. `routineIsHide_` was set to false when the show started, and nothing changes it when the hide part begins. `Show` stops the running routine only if that flag is true, so it lets this hide run on. The header promises that a show stops a hide that is still running, and here that promise is broken.

Take `showDuration` 0.5, `displayTime` 2, `hideDuration` 0.5 and `controlUIRaycast` set. The automatic hide starts at 2.5 s. A `Show` at 2.75 s finds `routineIsHide_` false and starts a second routine beside the first. At 3.0 s the old hide takes its last step, which sets alpha to 0, turns pointer blocking off and raises `onHideFinished`. The new show's fade probably writes alpha again in later frames, but nothing there turns the pointer back on. With a shorter show that has already ended, alpha stays at 0 as well.

The second way is a repeated `Show`. When `mState` is already `Visible` and `hideBeforeShow` is off, the new routine only runs the callback and ends, yet its handle overwrites `mRoutine`. With the same settings, shows at 0 s and 0.2 s followed by a `Hide` at 1 s make `Hide` stop a routine that has already finished. The first show still waits for its `displayTime` and starts a hide at 2.5 s, even if the panel has been shown again in the meantime. The comment in `Hide` describes exactly this danger, but the lost handle defeats the stop.

The third way is a repeated `Hide`. It stops whatever is in `mRoutine`, including a hide halfway through, and starts `HideRoutine` again. That routine sees `mState` at `Invisible`, raises `onHideStarted`, runs its callback and returns. With hides at 0 s and 0.2 s, nobody is left at 0.5 s to set alpha to 0 or raise `onHideFinished`. If scaling is off, the panel simply stays on screen.

The fourth way is the shortcut at alpha 0. A show that has just started on a hidden panel still has alpha 0, so a `Hide` in that moment returns an empty handle and the show carries on. The shortcut is right for a hidden panel, but it must not apply while a show is running.

So I give `mRoutine` one meaning: it is the routine that moves the panel. A call that has something to animate stops that routine and takes its place. A call that has nothing to animate still runs its own short routine, so its callback comes at once and it gets that routine's handle as before, but it leaves `mRoutine` alone. `routineIsHide_` then means that `mRoutine` is a hide with no show after it, and `ShowRoutine` sets it to true when the automatic hide begins.

I could keep the nested `co_await HideRoutine({})` calls and only correct the flag. That would depend on `stopRoutine` on the outer handle also stopping a nested routine, and the routine rules in the platform header don't say whether it does. I would rather not rest the fix on that. Instead, the start and the end of a hide become two file-local functions, `StartHide` and `FinishHide`, and `ShowRoutine` waits out `hideDuration` itself. One handle then covers the whole sequence, and the handle returned by `Show` still covers the automatic hide. Timing should not move, because a parent resumes in the same pass in which its nested routine ends.

These functions cannot be private members, since that would change the header. They need only public members of the panel, apart from `RandomAngle`. For that draw I use `ValueFromPercent` on `hideMinMaxRotation`, which computes min plus the random fraction of the range, and multiply `rotationAxis` by it. The draw still happens only when `rotationActive` is set and still comes after the shake and the scale have started, so a seeded run takes its random numbers in the same order.

`hideBeforeShow` needs particular care. During its first part the panel is hiding, but the routine as a whole is a show, so `routineIsHide_` stays false. A `Hide` at that point has to stop it, otherwise the panel would reappear. `mState` is `Invisible` by then, and `HideRoutine` would take the panel for hidden and return early. After stopping a show, `Hide` therefore sets `mState` back to `Visible`, and the new hide runs its full course. A second `Show` in that phase stops the first one and brings the panel up from where it is.

A routine that is stopped from inside an event handler still runs on until its next wait. In the `hideBeforeShow` path, `onHideFinished` is raised directly before the show part begins, so a handler that calls `Show` or `Hide` there could otherwise have the old show begin on top of the new animation. I remember `mRoutine` before the raise and leave if it differs afterwards. By then the routine has passed its first wait, so `mRoutine` holds its own handle. The automatic hide needs no such check, because nothing follows its raise.

`onEnable` starts `ShowRoutine` by hand and clears the flag itself. Calling `Show` there gives the same result on a first enable, and it also applies the ownership rule if a routine is still running when the component is enabled again. It leaves one place fewer where the two members can drift apart.

Callers notice one consequence. With `hideBeforeShow`, a second `Show` during the first now drops the first one's callback, whereas today both routines run side by side. That matches what happens to a hide that a show interrupts, and to a show that a hide interrupts. `Hide` on a hidden panel with no show running still returns an empty handle, which the animation tests check, and still calls back immediately.

Tests should step the clock through the overlaps. A `Show` at 2.75 s in the example should leave alpha at 1 and the pointer blocked after 3.25 s, with no `onHideFinished` from the interrupted hide. Two hides 0.2 s apart should end at alpha 0 at about 0.5 s with `onHideFinished` raised once. Two shows followed by a `Hide` should leave no automatic hide pending. A `Hide` directly after a `Show` from alpha 0 should leave the panel hidden, and so should a `Hide` during the first part of a `hideBeforeShow` show.

@@ -1,9 +1,10 @@
 /*
  * Plays a panel's show and hide by running scale, shake, fade and rotation tweens side by side and
- * waiting out their duration. Show and Hide, also reached through JumpIn and JumpOut, start a
- * routine and keep its handle in mRoutine, with routineIsHide_ telling which kind it is. mState
- * names the state being moved to, not the one reached, and the routines use it to skip work
- * already done or under way.
+ * waiting out their duration. Show and Hide are also reached through JumpIn and JumpOut. mRoutine
+ * is the one routine that moves the panel, and routineIsHide_ tells whether it is a hide with no
+ * show after it. A call that finds its work done or under way leaves mRoutine alone and runs its
+ * callback in a short routine of its own. mState names the state being moved to, not the one
+ * reached.
  */
 #include "presentation/JumpInJumpOut.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/Button.h"
 
 namespace Brindlewick::UI {
+
+namespace {
+
+// The two ends of a hide, with a wait of hideDuration between them. HideRoutine uses them, and so
+// does ShowRoutine for the hides before and after a show: it does not nest a HideRoutine, so that
+// stopping mRoutine stops everything that moves the panel.
+void StartHide(JumpInJumpOut& p) {
+    p.onHideStarted.raise();
+    p.KillAllTweens();
+    p.mState = JumpInJumpOut::State::Invisible;
+    auto& o = p.object();
+    if (p.shakeActive && p.hideDuration > 0)
+        p.shakeTween = qb::tween::shakeScale(o, p.hideDuration, p.hideShakeStrength, p.hideShakeVibrato,
+                                             p.hideShakeRandomness, true)
+                           .setEase(p.hideShakeEase);
+    if (p.scaleActive)
+        p.scaleTween = qb::tween::scaleTo(o, p.scaleMinMax.min, p.hideDuration).setEase(p.hideScaleEase);
+    if (p.rotationActive) {
+        const float angle = p.hideMinMaxRotation.ValueFromPercent(p.app().random().value());
+        p.rotationTween =
+            qb::tween::rotateTo(o, p.rotationAxis * angle, p.hideDuration).setEase(p.hideRotationEase);
+    }
+}
+
+// Alpha drops in one step once hideDuration has passed; the hide has no fade. Without blending it
+// drops only if shaking is on and the scale has reached exactly 0 on some axis.
+void FinishHide(JumpInJumpOut& p) {
+    const qb::Vec3 s = p.object().transform().localScale;
+    if (!p.blendActive && !(p.shakeActive && (s.x == 0 || s.y == 0 || s.z == 0))) return;
+    if (auto* g = p.canvasGroup.get()) {
+        g->setAlpha(0);
+        if (p.controlUIRaycast) g->setBlocksPointer(false);
+    }
+}
+
+}  // namespace
 
 void JumpInJumpOut::onWake() {
     if (!canvasGroup) canvasGroup = get<qb::CanvasGroup>();
@@ -30,10 +67,7 @@
     } else if (hideOnStart) {
         Hide();
     } else {
-        // Kept in step with mRoutine, because Show stops a running routine only when this flag is
-        // set.
-        routineIsHide_ = false;
-        mRoutine = startRoutine(ShowRoutine({}));
+        Show();
     }
 }
 
@@ -85,25 +119,40 @@
 }
 
 qb::RoutineHandle JumpInJumpOut::Show(std::function<void()> onFinished) {
-    // A hide still on its way would blank the panel at its end, after this show began.
-    if (routineIsHide_ && isRoutineRunning(mRoutine)) stopRoutine(mRoutine);
+    // Nothing to animate, only the callback to run. mRoutine stays with the earlier show, which may
+    // still wait for its displayTime, so that Hide can stop it.
+    if (mState == State::Visible && !hideBeforeShow) return startRoutine(ShowRoutine(std::move(onFinished)));
+    // A hide still on its way, also one at the end of an earlier show, would blank the panel after
+    // this show began.
+    if (isRoutineRunning(mRoutine)) stopRoutine(mRoutine);
     routineIsHide_ = false;
     mRoutine = startRoutine(ShowRoutine(std::move(onFinished)));
     return mRoutine;
 }
 
 qb::RoutineHandle JumpInJumpOut::Hide(std::function<void()> onFinished) {
+    const bool running = isRoutineRunning(mRoutine);
+    const bool showing = running && !routineIsHide_;
     // At alpha 0 there is nothing to animate: the caller gets its callback at once and an empty
-    // handle, and onHideFinished is not raised.
-    if (auto* g = canvasGroup.get(); g && g->alpha() == 0) {
+    // handle, and onHideFinished is not raised. A show that has only just begun is at alpha 0 too,
+    // but has to be stopped.
+    if (auto* g = canvasGroup.get(); g && g->alpha() == 0 && !showing) {
         onHideStarted.raise();
         if (onFinished) onFinished();
         return {};
     }
-    // Stops a show too, which may still be waiting for its displayTime and would otherwise start a
-    // hide of its own later. On an inactive object nothing follows, and onFinished is not called.
-    if (mRoutine) stopRoutine(mRoutine);
+    // The show may still be waiting for its displayTime and would otherwise start a hide of its own
+    // later. If it was hiding the panel first (hideBeforeShow), mState is Invisible with the panel
+    // still on screen, and HideRoutine would skip its work.
+    if (showing) {
+        stopRoutine(mRoutine);
+        mState = State::Visible;
+    }
+    // On an inactive object nothing follows, and onFinished is not called.
     if (!object().activeInHierarchy()) return mRoutine;
+    // A hide already on its way goes on to its end; this call only raises onHideStarted and runs
+    // its callback.
+    if (running && routineIsHide_) return startRoutine(HideRoutine(std::move(onFinished)));
     routineIsHide_ = true;
     mRoutine = startRoutine(HideRoutine(std::move(onFinished)));
     return mRoutine;
@@ -125,17 +174,21 @@
 }
 
 qb::Routine JumpInJumpOut::ShowRoutine(std::function<void()> onFinished) {
-    // Already visible or on the way there: either the panel is hidden first, which sets mState to
-    // Invisible and lets the inner ShowRoutine animate, or the callback runs at once without
-    // onShowFinished.
+    // Already visible or on the way there: either the panel is hidden first and then shown below,
+    // or the callback runs at once without onShowFinished.
     if (mState == State::Visible) {
-        if (hideBeforeShow) {
-            co_await HideRoutine({});
-            co_await ShowRoutine(std::move(onFinished));
-        } else if (onFinished) {
-            onFinished();
+        if (!hideBeforeShow) {
+            if (onFinished) onFinished();
+            co_return;
         }
-        co_return;
+        StartHide(*this);
+        co_await qb::waitSeconds(hideDuration);
+        const qb::RoutineHandle self = mRoutine;
+        FinishHide(*this);
+        onHideFinished.raise();
+        // A handler that called Show or Hide has replaced this routine, which would still run on to
+        // its next wait.
+        if (mRoutine != self) co_return;
     }
     KillAllTweens();
     mState = State::Visible;
@@ -169,7 +222,12 @@
     // show started. At 0 it stays until it is told to hide.
     if (displayTime > 0) {
         co_await qb::waitSeconds(displayTime);
-        co_await HideRoutine({});
+        // From here on Show and Hide have to treat this routine as a hide.
+        routineIsHide_ = true;
+        StartHide(*this);
+        co_await qb::waitSeconds(hideDuration);
+        FinishHide(*this);
+        onHideFinished.raise();
     }
 }
 
@@ -180,24 +238,9 @@
         if (onFinished) onFinished();
         co_return;
     }
-    onHideStarted.raise();
-    KillAllTweens();
-    mState = State::Invisible;
-    auto& o = object();
-    if (shakeActive && hideDuration > 0)
-        shakeTween = qb::tween::shakeScale(o, hideDuration, hideShakeStrength, hideShakeVibrato, hideShakeRandomness, true)
-                         .setEase(hideShakeEase);
-    if (scaleActive) scaleTween = qb::tween::scaleTo(o, scaleMinMax.min, hideDuration).setEase(hideScaleEase);
-    if (rotationActive)
-        rotationTween = qb::tween::rotateTo(o, RandomAngle(hideMinMaxRotation), hideDuration).setEase(hideRotationEase);
+    StartHide(*this);
     co_await qb::waitSeconds(hideDuration);
-    // Alpha drops in one step once hideDuration has passed; the hide has no fade. Without blending
-    // it drops only if shaking is on and the scale has reached exactly 0 on some axis.
-    const qb::Vec3 s = o.transform().localScale;
-    if (blendActive || (shakeActive && (s.x == 0 || s.y == 0 || s.z == 0))) {
-        SetAlpha(0);
-        if (controlUIRaycast) SetBlocking(false);
-    }
+    FinishHide(*this);
     // The callback comes before the event here, the reverse of the order in ShowRoutine.
     if (onFinished) onFinished();
     onHideFinished.raise();
